When the serial port cannot be opened, Session::devices() builds its failure in five separate returns, and four of them differ only in their words. This wording sits in the middle of the steps that open the line and hides them. Separate choosing the message from opening the port, and state the shared parts once. Messages, exit status, the order of reasons and the Windows exception must stay as they are.

When opened.opened is false, devices() enters a nested block that picks one of five messages. Each branch spells out Failed{Status::failed, worded(...)} again, and four of the five also pass the same single argument, name(port_). Those four branches really differ only in the text given to QCoreApplication::translate, but that is hard to see among the repeated wrapping. The block also stands just before line_ = std::move(line), so someone following how a successfully opened line is kept has to read past all the operator's wording, including a preprocessor condition.

I move the choice into a function in the anonymous namespace, open_failure, which takes the port name and the serial::OpenResult and returns a Failed. It needs nothing else from Session, so it does not have to be a member and the class declaration stays untouched. Inside it, a small lambda called failed holds the status and the port argument for the four messages that name only the port. The fifth message also carries opened.reason, so it keeps its own construction; stretching the lambda to take optional arguments would cost more than the one repetition it saves. devices() is then left with a single line that returns open_failure(port_, opened) when the open did not succeed.

A table from problem to message looks tempting, but it does not fit. in_use is a separate flag that must win over problem, the denied message exists only outside Windows, and the last two cases depend on whether reason is empty. Ordered if statements express that precedence directly, so I keep them and move the comment about the order along with them. The literals also stay inside the translate calls with the "CliSession" context, because the translation tools have to find them there and existing translations are looked up by context and source text.

Take port_ as "/dev/ttyUSB0" and problem as missing, with in_use false. The present code returns Status::failed with "порта /dev/ttyUSB0 нет; порты этой машины перечисляет trelvik-cli ports", and the new code gives the same through the lambda. With problem as other and reason "Input/output error", both give "не удаётся открыть порт /dev/ttyUSB0: Input/output error". If in_use is true and problem is missing as well, the message about another program still wins. On Windows a denied result still falls through to the system's reason, or to the plain message when reason is empty, since the #ifndef Q_OS_WIN moves with its branch.

No caller has to change: the commands receive the failure through TRY or TRY_LET, and a returned Failed converts to Outcome<DeviceOps*> just as it does today. A test should pin the message and status for each of the five cases, the precedence of in_use over problem, and the platform difference for denied. The real port is probably awkward to drive into all of these states, so some of them may need checking by hand.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char line_settings[] = "19200,n,8,1";
+
+// Why `port` did not open, for the operator. The most specific reason wins: in use, then missing,
+// then (outside Windows) denied, then the system's own text.
+Failed open_failure(const QString& port, const serial::OpenResult& opened) {
+    const auto failed = [&port](const QString& words) { return Failed{Status::failed, worded(words, {name(port)})}; };
+    if (opened.in_use)
+        return failed(QCoreApplication::translate("CliSession", "порт %1 занят другой программой (например, консолью); сначала закройте его там"));
+    if (opened.problem == serial::OpenResult::Problem::missing)
+        return failed(QCoreApplication::translate("CliSession", "порта %1 нет; порты этой машины перечисляет trelvik-cli ports"));
+#ifndef Q_OS_WIN
+    if (opened.problem == serial::OpenResult::Problem::denied)
+        return failed(QCoreApplication::translate("CliSession", "нет доступа к порту %1: порты открывает группа dialout (в некоторых системах uucp); "
+                                                                "sudo usermod -aG dialout $USER и войдите в систему заново"));
+#endif
+    if (opened.reason.isEmpty()) return failed(QCoreApplication::translate("CliSession", "не удаётся открыть порт %1"));
+    return Failed{Status::failed, worded(QCoreApplication::translate("CliSession", "не удаётся открыть порт %1: %2"), {name(port), name(opened.reason)})};
+}
 
 }  // namespace
 
@@ -66,26 +83,7 @@
                                      : opened.reason.isEmpty()                                ? "no reason given"
                                                                                               : opened.reason.toStdString());
     }
-    // The most specific reason wins: in use, then missing, then (outside Windows) denied, then the
-    // system's own text.
-    if (!opened.opened) {
-        if (opened.in_use)
-            return Failed{Status::failed,
-                          worded(QCoreApplication::translate("CliSession", "порт %1 занят другой программой (например, консолью); сначала закройте его там"),
-                                 {name(port_)})};
-        if (opened.problem == serial::OpenResult::Problem::missing)
-            return Failed{Status::failed, worded(QCoreApplication::translate("CliSession", "порта %1 нет; порты этой машины перечисляет trelvik-cli ports"),
-                                                 {name(port_)})};
-#ifndef Q_OS_WIN
-        if (opened.problem == serial::OpenResult::Problem::denied)
-            return Failed{Status::failed, worded(QCoreApplication::translate("CliSession", "нет доступа к порту %1: порты открывает группа dialout (в некоторых системах uucp); "
-                                                                                           "sudo usermod -aG dialout $USER и войдите в систему заново"),
-                                                 {name(port_)})};
-#endif
-        if (opened.reason.isEmpty())
-            return Failed{Status::failed, worded(QCoreApplication::translate("CliSession", "не удаётся открыть порт %1"), {name(port_)})};
-        return Failed{Status::failed, worded(QCoreApplication::translate("CliSession", "не удаётся открыть порт %1: %2"), {name(port_), name(opened.reason)})};
-    }
+    if (!opened.opened) return open_failure(port_, opened);
     line_ = std::move(line);
     return &line_->ops;
 }
